The tests for config_directory, shared_config_directories and home_directory all do the same thing: they give the process some environment variables, call the function and compare the result. Yet each spells this out in its own way. Two define their own case struct and loop, while the Windows checks and the home folder test use bare scopes that do not say which case failed. Have these three tests state only their environments and expected results, with a case name in each failure on both systems. Every present combination of values and expected result must stay, so that a new case costs one entry.

The three tests ask one question: given these environment variables, what does the function return? The answer is written in several forms. The POSIX half of ConfigDirectory has an anonymous struct with name, xdg, home and expected, and a loop that builds two ScopedEnv objects. The POSIX half of SharedConfigDirectories has a second anonymous struct and a second loop that differ only in the variables, the function and the type of the result. The Windows half of ConfigDirectory and the whole of HomeDirectory use a braced block for the set value and a further ScopedEnv for the unset one.

The cost shows when somebody reads or extends these tests. The variable names sit in the loop bodies, away from the values they receive, so the row for "only HOME" has to be matched against the struct members and then against the loop. The block form also has no SCOPED_TRACE, so a mismatch there gives a line number but no case name, whereas the table form names its case.

What varies between the tests is small: the function, the variables with their values, and the expected result. All three functions take no arguments and return by value, a std::string for config_directory and home_directory and a std::vector<std::string> for shared_config_directories. That is regular enough for one function template whose only type parameter is the result, and I call it expect_in_env.

I describe a case with two small aggregates. EnvVar holds a variable's name and an optional value, where nullopt means unset, exactly as the constructor of ScopedEnv understands it. EnvCase holds the case name, a vector of EnvVar and the expected result. With the variable name inside the row, each row can be read alone, and a function that depends on two variables needs no different struct from one that depends on a single variable.

Inside the loop I need as many ScopedEnv objects as the case has variables. ScopedEnv deletes its copy constructor and declares no move constructor, so a std::vector cannot grow with it. A std::list can, because emplace_back constructs each element in its own node and never relocates it. That is the sole reason for including <list>. The list is local to the loop body, so its elements are destroyed before the next case starts, just as the named objects in the present loops are.

One detail of the list deserves care. Named locals are destroyed in reverse order, and I do not want to rely on any particular order among list elements. It matters only if one case names the same variable twice, because then the wrong old value could be restored last. No case does that, and it would be meaningless as a case, so I state the restriction in a comment instead of building a reverse teardown for it.

An alternative is a helper that sets the variables and returns the function's result, leaving the comparison to the test. It would keep the assertion in the test body, but the two POSIX tables would still need their structs and loops, and that is the larger part of the repetition. Parameterised gtest suites are another option. They would change how the tests are named and need an instantiation for each function, which is a lot of machinery for a handful of rows.

Type deduction has to work with braced arguments. The result type is deduced from the function pointer, and the braced list of cases takes no part in deduction, so the call sites need no explicit template argument. The nested braces then initialise the vector of cases, each EnvCase, and its vector of EnvVar through ordinary list and aggregate initialisation. A string literal converts to the optional value, and an empty literal gives a variable that is set but empty, which differs from nullopt.

Take the row for a relative XDG_CONFIG_HOME. At present c.xdg is "konfig" and c.home is "/home/j"; the loop sets both variables and expects "/home/j/.config/quorvelin". In the new form the row itself says that XDG_CONFIG_HOME is "konfig" and HOME is "/home/j", with the same expected text. The function is called once in the same environment, and the trace still carries "relative XDG_CONFIG_HOME is ignored".

The shared folders work the same way with a vector as the result. For "/opt/konfig:relativ::/etc/xdg-jürgen:" the present loop expects "/opt/konfig/quorvelin" followed by "/etc/xdg-jürgen/quorvelin". The new row expects those two strings in that order, and the comparison is still between whole vectors, so a swapped or an additional entry fails as it does now. The unset and the empty rows both keep the single expected entry "/etc/xdg/quorvelin".

On Windows the expected list for shared_config_directories begins with the folder of the running program, which is only known at run time. I leave the GetModuleFileNameW part alone and pass the parent folder of program into the one case as an ordinary value. The conversion now happens before ProgramData is changed instead of after it, which is harmless because turning a path into UTF-8 does not involve that variable.

HomeDirectory keeps its platform switch, since only the variable's name and the sample folder differ there. Its two checks become the cases "set" and "unset", the second still expecting an empty string. The Windows half of ConfigDirectory gets the analogous pair for APPDATA. I keep the remarks about the missing fallback and about the order of precedence, because they explain the expectations rather than the mechanics.

There is a price in the failure output. The reported line is now the comparison in expect_in_env, and the left-hand expression reads function() rather than, say, config_directory(). gtest prints the name of the running test, and the trace gives the case name, so the two together still lead to the exact row. The comparison remains an EXPECT_EQ, so one failing case does not stop those after it.

I do not bring documents_directory under the same scheme. Its result depends on which folders exist and on the content of user-dirs.dirs as well as on the environment, so a table of variables alone cannot describe it. No new test is needed for the helper, because the existing cases exercise it with one and with two variables and with both result types. What they must go on pinning down is the set of values and results they hold today, on POSIX and on Windows.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// An environment variable and its value in a case; nullopt unsets it.
+struct EnvVar {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// One environment and what the function under test returns in it. Names a variable only once.
+template <class Result>
+struct EnvCase {
+  const char* name;
+  std::vector<EnvVar> variables;
+  Result expected;
+};
+
+// Calls the function in the environment of each case and compares its result.
+template <class Result>
+void expect_in_env(Result (*function)(), const std::vector<EnvCase<Result>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A list, because a ScopedEnv can be neither copied nor moved; its end restores the variables.
+    std::list<ScopedEnv> set;
+    for (const EnvVar& v : c.variables) set.emplace_back(v.name, v.value);
+    EXPECT_EQ(function(), c.expected);
+  }
+}
 
 // Changes the current directory for the life of the object.
 class ScopedCwd {
@@ -87,35 +114,29 @@
 
 TEST(ConfigDirectory, FollowsTheEnvironment) {
 #ifdef _WIN32
-  {
-    const ScopedEnv appdata("APPDATA", "C:\\Users\\Jürgen\\AppData\\Roaming");
-    EXPECT_EQ(config_directory(), "C:\\Users\\Jürgen\\AppData\\Roaming\\quorvelin");
-  }
-  const ScopedEnv none("APPDATA", std::nullopt);
   // Without APPDATA there is no fallback, only an empty string.
-  EXPECT_EQ(config_directory(), "");
-#else
-  const struct {
-    const char* name;
-    std::optional<std::string> xdg;
-    std::optional<std::string> home;
-    std::string expected;
-  } cases[] = {
-      {"XDG_CONFIG_HOME", "/etc/xdg-jürgen", "/home/jürgen", "/etc/xdg-jürgen/quorvelin"},
-      {"empty XDG_CONFIG_HOME", "", "/home/jürgen", "/home/jürgen/.config/quorvelin"},
-      {"relative XDG_CONFIG_HOME is ignored", "konfig", "/home/j", "/home/j/.config/quorvelin"},
-      {"only HOME", std::nullopt, "/home/j", "/home/j/.config/quorvelin"},
-      {"neither", std::nullopt, std::nullopt, ""},
-  };
-  // An absolute XDG_CONFIG_HOME wins, else HOME/.config, else empty; e.g. xdg "konfig" with home
-  // "/home/j" gives "/home/j/.config/quorvelin".
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A nullopt value unsets the variable for this case.
-    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-    const ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(config_directory(), c.expected);
-  }
+  expect_in_env(config_directory,
+                {{"APPDATA set",
+                  {{"APPDATA", "C:\\Users\\Jürgen\\AppData\\Roaming"}},
+                  "C:\\Users\\Jürgen\\AppData\\Roaming\\quorvelin"},
+                 {"no APPDATA", {{"APPDATA", std::nullopt}}, ""}});
+#else
+  // An absolute XDG_CONFIG_HOME wins, else HOME/.config, else empty; e.g. XDG_CONFIG_HOME "konfig"
+  // with HOME "/home/j" gives "/home/j/.config/quorvelin".
+  expect_in_env(config_directory,
+                {{"XDG_CONFIG_HOME",
+                  {{"XDG_CONFIG_HOME", "/etc/xdg-jürgen"}, {"HOME", "/home/jürgen"}},
+                  "/etc/xdg-jürgen/quorvelin"},
+                 {"empty XDG_CONFIG_HOME",
+                  {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/jürgen"}},
+                  "/home/jürgen/.config/quorvelin"},
+                 {"relative XDG_CONFIG_HOME is ignored",
+                  {{"XDG_CONFIG_HOME", "konfig"}, {"HOME", "/home/j"}},
+                  "/home/j/.config/quorvelin"},
+                 {"only HOME",
+                  {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", "/home/j"}},
+                  "/home/j/.config/quorvelin"},
+                 {"neither", {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}}, ""}});
 #endif
 }
 
@@ -128,29 +149,19 @@
   ASSERT_GT(n, 0u);
   // Kept as a wide string, so a non-ASCII program folder survives the conversion.
   const fs::path program(std::wstring(buffer, n));
-  const ScopedEnv machine("ProgramData", "C:\\Daten für alle");
-  EXPECT_EQ(shared_config_directories(),
-            (std::vector<std::string>{utf8_from_path(program.parent_path()),
-                                      "C:\\Daten für alle\\quorvelin"}));
-#else
-  const struct {
-    const char* name;
-    std::optional<std::string> dirs;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"unset", std::nullopt, {"/etc/xdg/quorvelin"}},
-      {"empty", "", {"/etc/xdg/quorvelin"}},
-      {"in order, relative and empty entries ignored",
-       "/opt/konfig:relativ::/etc/xdg-jürgen:",
-       {"/opt/konfig/quorvelin", "/etc/xdg-jürgen/quorvelin"}},
-  };
+  expect_in_env(shared_config_directories,
+                {{"ProgramData set",
+                  {{"ProgramData", "C:\\Daten für alle"}},
+                  {utf8_from_path(program.parent_path()), "C:\\Daten für alle\\quorvelin"}}});
+#else
   // Entries split on ':'; "/opt/konfig:relativ::/etc/xdg-jürgen:" keeps only the two absolute
   // ones, in order, and unset or empty falls back to /etc/xdg.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ScopedEnv dirs("XDG_CONFIG_DIRS", c.dirs);
-    EXPECT_EQ(shared_config_directories(), c.expected);
-  }
+  expect_in_env(shared_config_directories,
+                {{"unset", {{"XDG_CONFIG_DIRS", std::nullopt}}, {"/etc/xdg/quorvelin"}},
+                 {"empty", {{"XDG_CONFIG_DIRS", ""}}, {"/etc/xdg/quorvelin"}},
+                 {"in order, relative and empty entries ignored",
+                  {{"XDG_CONFIG_DIRS", "/opt/konfig:relativ::/etc/xdg-jürgen:"}},
+                  {"/opt/konfig/quorvelin", "/etc/xdg-jürgen/quorvelin"}}});
 #endif
 }
 
@@ -162,13 +173,9 @@
   const char* name = "HOME";
   const std::string home = "/home/jürgen";
 #endif
-  {
-    const ScopedEnv set(name, home);
-    EXPECT_EQ(home_directory(), home);
-  }
-  const ScopedEnv none(name, std::nullopt);
   // An unset variable gives an empty string.
-  EXPECT_EQ(home_directory(), "");
+  expect_in_env(home_directory,
+                {{"set", {{name, home}}, home}, {"unset", {{name, std::nullopt}}, ""}});
 }
 
 TEST(DocumentsDirectory, TheDesktopsDocumentsFolderElseTheHomeFolder) {
